The catalogue tests say a lot about what the default groups allow, but very little about the rest of each catalogue. Nothing checks that each allow permission has a deny permission for the same command. Nothing records how many allow permissions a default group leaves out, or that commands left out this way are absent from the allowed-grant table. A lost deny entry or a changed default could therefore slip through while the totals still add up. Please extend the tests to pin these facts for the built catalogues, keeping every existing check.

The shape test compares `catalogue.permissions.size()` with `s.permissions` and `members.size()` with `s.members`, then looks at the first and last identifiers and members. The comment above the table explains the first number: it is twice the command count, because each command has an allow and a deny entry. That explanation is a claim about structure, but the number compared is only a total. That total cannot tell eighteen pairs from any other mixture of thirty-six entries.

Suppose `deny-name` in `core:app` were filed by mistake as `deny-names`, for a command `names`. The total would still be 36, the ends would still be `allow-app-hide` and `deny-version`, and the group would still have 8 members. The present shape assertions would accept that catalogue. Counting the two prefixes separately would also give 18 and 18, so counting alone is not enough. I need a check that walks from each entry to its counterpart.

A second mistake is an allow entry that takes the place of a deny entry. The total stays at 36 again, but the allow side becomes 19 and the deny side 17, where half of 36 is 18. Comparing each prefix count with `s.permissions / 2` catches this directly in the shape test, and the failure carries the catalogue's name. So I want both checks: the halves, which are cheap and easy to read, and the pairing, which is exact.

For the pairing I turn `allow-version` into `deny-version` and the reverse, look that identifier up, and compare the lists crosswise. The counterpart's denied commands must equal this entry's allowed commands, and the other way round. The crosswise comparison also suits the dialog aliases, since `allow-ask` allows `message` and `deny-ask` denies `message`. They need no special branch, which is a good reason to compare command lists instead of rebuilding identifiers from commands.

The other gap is what a default group leaves out. The table records 36 permissions and 8 members for `core:app`, so a reader can work out that ten allow entries are not granted, but no column says so. I add that number to `Shape` as `withheld`. It is 10 for `core:app`, 14 for `core:webview`, 51 for `core:window` and 2 for `dialog`, and 0 for the remaining catalogues. In `core` it is 0 because that catalogue has no permissions of its own.

The withheld number could be computed from the two counts beside it, so I considered leaving the column out. The helper does not subtract, though. It lists the allow entries whose identifiers are missing from the member list. A duplicated member, or one that names no entry, would leave `members.size()` correct and still change the withheld list. That makes the column an independent check, and it puts the least obvious fact about each catalogue where a maintainer will see it.

A misspelt member deserves a clear message as well as a wrong count. The loop that rejects members starting with `deny-` is the natural place for it, so there I also require each member to be a key of the same catalogue. `core` has to be exempt, because its members are written as catalogue and group, such as `core:app:default`, and are not permission identifiers.

The totals follow from the table. Half of 366 is 183 on each side, and 10 + 14 + 51 + 2 gives 77 withheld permissions. I put them in a test of their own next to the existing totals, so that the assertions for 366 and 115 stay as they are and a failure in the new numbers is reported separately.

Permissions and commands must not be confused here. `allow-ask` and `allow-confirm` are outside the dialog's default group, but the command behind both is `message`, and `allow-message` is a member. The withheld list for `dialog` is therefore exactly those two identifiers, while `plugin:dialog|message` is still in the allowed-grant table. I assert both facts in the test about ask and confirm, because someone reading the 2 in the table might otherwise think that two dialog commands are refused.

For the same reason the check against the grant table covers `core:app`, `core:webview` and `core:window`, where identifiers and commands correspond one to one. It turns each withheld entry into its call key and requires `allowed_grants()` not to contain it, which gives 75 distinct keys. I also name a few of them, such as `plugin:app|app_hide` and `plugin:window|unminimize`, so that the count is tied to commands a reader can recognise.

I stop at the table and do not call `match_grants`. That function also takes labels and the caller's origin, and a refusal from it could have more than one cause. The absence of a key from the table is the precise fact that belongs beside the catalogues.

The two expansion tests can confirm the same picture from the other direction. Expanding `core` reaches 97 permissions. None of them may be withheld, and 97 plus the 75 left out must give 172, the number of allow entries in the nine core modules. In the final comparison I collect the commands of all allow entries, which come to 181 distinct keys because the five dialog names share three commands. The grant table must be a subset of those keys, and its 106 keys leave the same 75.

Some catalogues are small enough to list completely, and a full list is stronger than a count. I do that for `core:event`, `core:resources`, `dialog`, `process` and `updater`, on the allow and the deny side. I leave the larger modules to the counts and the pairing, since a list of 79 window commands would mostly be a second copy of the data. The comparison uses sets, because three dialog entries on each side hold the same command.

The helpers stay local to the test and use the same context as the existing cases. Choosing the command list through a pointer to member lets one function serve the allowed and the denied side. `<algorithm>` is already included, so the search and the subset check need no new header. What still has to be checked is that the whole file passes against the built context, because the withheld counts rest on the pairing that the table's comment describes.

@@ -1,4 +1,5 @@
-// The thirteen permission catalogues as the built context holds them.
+// The thirteen permission catalogues as the built context holds them: what their default groups
+// allow, what those groups leave out, and the deny- entry beside each allow- entry.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 }
 
 const CatalogueMap& catalogues() { return context().access_authority.catalogues(); }
+
+// How many of the catalogue's identifiers start with `prefix`, "allow-" or "deny-".
+std::size_t count_permissions(const PluginPermissions& catalogue, std::string_view prefix) {
+  std::size_t count = 0;
+  for (const auto& [id, entry] : catalogue.permissions) {
+    if (id.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// Identifiers of the allow- entries that the catalogue's own default group does not name, in key
+// order.
+std::vector<std::string> withheld_permissions(const PluginPermissions& catalogue) {
+  const std::vector<std::string>& members = catalogue.default_group->members;
+  std::vector<std::string> out;
+  for (const auto& [id, entry] : catalogue.permissions) {
+    const bool named = std::find(members.begin(), members.end(), id) != members.end();
+    if (id.starts_with("allow-") && !named) out.push_back(id);
+  }
+  return out;
+}
+
+// Selects the allowed or the denied commands of an entry.
+using CommandList = std::vector<std::string> PermissionEntry::*;
+
+// The distinct commands that the catalogue's entries hold in `list`.
+std::set<std::string> commands_in(const PluginPermissions& catalogue, CommandList list) {
+  std::set<std::string> out;
+  for (const auto& [id, entry] : catalogue.permissions) {
+    out.insert((entry.*list).begin(), (entry.*list).end());
+  }
+  return out;
+}
+
+// "deny-version" for "allow-version", and the reverse.
+std::string counterpart_id(const std::string& id) {
+  const std::string allow = "allow-";
+  const std::string deny = "deny-";
+  return id.starts_with(allow) ? deny + id.substr(allow.size()) : allow + id.substr(deny.size());
+}
 
 // Maps each default-group member to its first allowed command, e.g. "allow-version" to "version".
 // at() throws if a member is not a permission of the same catalogue, so this is used only for
@@ -43,12 +84,14 @@
                                       "core:window", "dialog", "process", "updater"}));
 }
 
-// Expected shape of one catalogue: its permission and member counts, its first and last
-// identifiers in key order, and its first and last members in the given order.
+// Expected shape of one catalogue: its permission and member counts, how many allow- entries its
+// default group leaves out, its first and last identifiers in key order, and its first and last
+// members in the given order.
 struct Shape {
   const char* key;
   std::size_t permissions;
   std::size_t members;
+  std::size_t withheld;
   const char* first_permission;
   const char* last_permission;
   const char* first_member;
@@ -66,6 +109,10 @@
   const std::vector<std::string>& members = catalogue.default_group->members;
   EXPECT_EQ(catalogue.permissions.size(), s.permissions);
   EXPECT_EQ(members.size(), s.members);
+  // The total alone would not notice an allow- entry standing in for a lost deny- entry.
+  EXPECT_EQ(count_permissions(catalogue, "allow-"), s.permissions / 2);
+  EXPECT_EQ(count_permissions(catalogue, "deny-"), s.permissions / 2);
+  EXPECT_EQ(withheld_permissions(catalogue).size(), s.withheld);
   // "core" has no permissions of its own, so begin() would equal end() and its ends are not read.
   if (s.permissions > 0) {
     EXPECT_EQ(catalogue.permissions.begin()->first, s.first_permission);
@@ -78,27 +125,30 @@
 // Permission counts are twice the command counts, because each command has an allow and a deny
 // entry; for example core:app has 36 entries for 18 commands, of which 8 are allowed by its
 // default group. "dialog" has 10 entries for the five names ask, confirm, message, open and save.
+// The third number is the allowing half less the default group's members: 18 - 8 = 10 in core:app,
+// and 0 where the group names every allow- entry. It is 0 in "core", which has no entries.
 INSTANTIATE_TEST_SUITE_P(
     All, CatalogueShape,
     ::testing::Values(
-        Shape{"core", 0, 9, "", "", "core:path:default", "core:tray:default"},
-        Shape{"core:app", 36, 8, "allow-app-hide", "deny-version", "allow-version",
+        Shape{"core", 0, 9, 0, "", "", "core:path:default", "core:tray:default"},
+        Shape{"core:app", 36, 8, 10, "allow-app-hide", "deny-version", "allow-version",
               "allow-supports-multiple-windows"},
-        Shape{"core:event", 8, 4, "allow-emit", "deny-unlisten", "allow-listen", "allow-emit-to"},
-        Shape{"core:image", 10, 5, "allow-from-bytes", "deny-size", "allow-new", "allow-size"},
-        Shape{"core:menu", 44, 22, "allow-append", "deny-text", "allow-new", "allow-set-icon"},
-        Shape{"core:path", 18, 9, "allow-basename", "deny-resolve-external-bin",
+        Shape{"core:event", 8, 4, 0, "allow-emit", "deny-unlisten", "allow-listen",
+              "allow-emit-to"},
+        Shape{"core:image", 10, 5, 0, "allow-from-bytes", "deny-size", "allow-new", "allow-size"},
+        Shape{"core:menu", 44, 22, 0, "allow-append", "deny-text", "allow-new", "allow-set-icon"},
+        Shape{"core:path", 18, 9, 0, "allow-basename", "deny-resolve-external-bin",
               "allow-resolve-directory", "allow-is-absolute"},
-        Shape{"core:resources", 2, 1, "allow-close", "deny-close", "allow-close", "allow-close"},
-        Shape{"core:tray", 32, 16, "allow-get-by-id", "deny-show-menu", "allow-new",
+        Shape{"core:resources", 2, 1, 0, "allow-close", "deny-close", "allow-close", "allow-close"},
+        Shape{"core:tray", 32, 16, 0, "allow-get-by-id", "deny-show-menu", "allow-new",
               "allow-set-icon-with-as-template"},
-        Shape{"core:webview", 36, 4, "allow-clear-all-browsing-data", "deny-webview-size",
+        Shape{"core:webview", 36, 4, 14, "allow-clear-all-browsing-data", "deny-webview-size",
               "allow-get-all-webviews", "allow-internal-toggle-devtools"},
-        Shape{"core:window", 158, 28, "allow-activity-name", "deny-unminimize",
+        Shape{"core:window", 158, 28, 51, "allow-activity-name", "deny-unminimize",
               "allow-get-all-windows", "allow-internal-toggle-maximize"},
-        Shape{"dialog", 10, 3, "allow-ask", "deny-save", "allow-message", "allow-open"},
-        Shape{"process", 4, 2, "allow-exit", "deny-restart", "allow-exit", "allow-restart"},
-        Shape{"updater", 8, 4, "allow-check", "deny-install", "allow-check",
+        Shape{"dialog", 10, 3, 2, "allow-ask", "deny-save", "allow-message", "allow-open"},
+        Shape{"process", 4, 2, 0, "allow-exit", "deny-restart", "allow-exit", "allow-restart"},
+        Shape{"updater", 8, 4, 0, "allow-check", "deny-install", "allow-check",
               "allow-download-and-install"}),
     [](const auto& info) {
       // Test names in gtest may hold only letters, digits and underscores, so "core:app" becomes
@@ -121,6 +171,22 @@
   }
   EXPECT_EQ(permissions, 366u);
   EXPECT_EQ(members, 115u);
+}
+
+// Half of the 366 entries allow and half deny. The default groups leave out 10 allow- entries in
+// core:app, 14 in core:webview, 51 in core:window and 2 in dialog, 77 together.
+TEST(Catalogues, WithholdSeventySevenOfOneHundredEightyThreeAllowPermissions) {
+  std::size_t allows = 0;
+  std::size_t denies = 0;
+  std::size_t withheld = 0;
+  for (const auto& [key, catalogue] : catalogues()) {
+    allows += count_permissions(catalogue, "allow-");
+    denies += count_permissions(catalogue, "deny-");
+    withheld += withheld_permissions(catalogue).size();
+  }
+  EXPECT_EQ(allows, 183u);
+  EXPECT_EQ(denies, 183u);
+  EXPECT_EQ(withheld, 77u);
 }
 
 // Members keep their given order rather than sorted order: core:app's group starts with
@@ -210,7 +276,68 @@
     // and so also pass.
     for (const std::string& member : catalogue.default_group->members) {
       EXPECT_FALSE(member.starts_with("deny-")) << member;
-    }
+      // Outside "core" a member is an entry of the same catalogue.
+      if (key != kCoreCatalogue) {
+        EXPECT_TRUE(catalogue.permissions.contains(member)) << member;
+      }
+    }
+  }
+}
+
+// Entries come in pairs: what "allow-version" allows, "deny-version" denies. This holds for the
+// dialog aliases too, since allow-ask and deny-ask both hold "message".
+TEST(Catalogues, EveryEntryHasACounterpartForTheSameCommand) {
+  for (const auto& [key, catalogue] : catalogues()) {
+    SCOPED_TRACE(key);
+    for (const auto& [id, entry] : catalogue.permissions) {
+      SCOPED_TRACE(id);
+      const auto found = catalogue.permissions.find(counterpart_id(id));
+      ASSERT_TRUE(found != catalogue.permissions.end());
+      EXPECT_EQ(found->second.denied_commands, entry.allowed_commands);
+      EXPECT_EQ(found->second.allowed_commands, entry.denied_commands);
+    }
+  }
+}
+
+// The catalogues small enough to list in full, on the allowing and on the denying side.
+TEST(Catalogues, SmallCataloguesHoldExactlyTheseCommands) {
+  for (const CommandList list :
+       {&PermissionEntry::allowed_commands, &PermissionEntry::denied_commands}) {
+    SCOPED_TRACE(list == &PermissionEntry::allowed_commands ? "allowed" : "denied");
+    EXPECT_EQ(commands_in(catalogues().at("core:event"), list),
+              (std::set<std::string>{"emit", "emit_to", "listen", "unlisten"}));
+    EXPECT_EQ(commands_in(catalogues().at("core:resources"), list),
+              (std::set<std::string>{"close"}));
+    EXPECT_EQ(commands_in(catalogues().at("dialog"), list),
+              (std::set<std::string>{"message", "open", "save"}));
+    EXPECT_EQ(commands_in(catalogues().at("process"), list),
+              (std::set<std::string>{"exit", "restart"}));
+    EXPECT_EQ(commands_in(catalogues().at("updater"), list),
+              (std::set<std::string>{"check", "download", "download_and_install", "install"}));
+  }
+}
+
+// In these three catalogues a withheld permission is also a withheld command: 10+14+51 = 75 calls
+// that the allowed-grant table does not list. "dialog" is left out because its withheld entries
+// are aliases of a granted command.
+TEST(Catalogues, CommandsOutsideTheDefaultGroupsHaveNoGrant) {
+  const CommandGrantMap& grants = context().access_authority.allowed_grants();
+  std::set<std::string> withheld;
+  for (const char* key : {"core:app", "core:webview", "core:window"}) {
+    const PluginPermissions& catalogue = catalogues().at(key);
+    for (const std::string& id : withheld_permissions(catalogue)) {
+      const std::string call =
+          command_key(key, catalogue.permissions.at(id).allowed_commands.at(0));
+      EXPECT_FALSE(grants.contains(call)) << call;
+      withheld.insert(call);
+    }
+  }
+  EXPECT_EQ(withheld.size(), 75u);
+  for (const char* call :
+       {"plugin:app|app_hide", "plugin:app|fetch_data_store_identifiers",
+        "plugin:webview|clear_all_browsing_data", "plugin:window|set_visible_on_all_workspaces",
+        "plugin:window|unminimize"}) {
+    EXPECT_TRUE(withheld.contains(call)) << call;
   }
 }
 
@@ -256,6 +383,11 @@
   for (const char* id : {"deny-ask", "deny-confirm", "deny-message"}) {
     EXPECT_EQ(dialog.at(id).denied_commands, std::vector<std::string>{"message"});
   }
+  // The default group names neither alias, but their command is granted through allow-message.
+  EXPECT_EQ(withheld_permissions(catalogues().at("dialog")),
+            (std::vector<std::string>{"allow-ask", "allow-confirm"}));
+  EXPECT_TRUE(
+      context().access_authority.allowed_grants().contains(command_key("dialog", "message")));
   for (const auto& [key, catalogue] : catalogues()) {
     for (const auto& [id, entry] : catalogue.permissions) {
       for (const auto* list : {&entry.allowed_commands, &entry.denied_commands}) {
@@ -288,6 +420,16 @@
     distinct.emplace(p.catalogue, p.entry->permission_id);
   }
   EXPECT_EQ(distinct.size(), reached->size());
+  // The 75 allow- entries it does not reach complete the 172 of the nine core modules.
+  std::size_t withheld = 0;
+  for (const auto& [key, catalogue] : catalogues()) {
+    if (!key.starts_with(kCoreCataloguePrefix)) continue;
+    for (const std::string& id : withheld_permissions(catalogue)) {
+      EXPECT_FALSE(distinct.contains({key, id})) << key << " " << id;
+      ++withheld;
+    }
+  }
+  EXPECT_EQ(distinct.size() + withheld, 172u);
 }
 
 // The four top-level defaults give 97 + 3 + 2 + 4 = 106 commands, each allow entry holding one
@@ -309,6 +451,16 @@
   for (const auto& [key, grants] : context().access_authority.allowed_grants()) table.insert(key);
   EXPECT_EQ(expanded.size(), 106u);
   EXPECT_EQ(expanded, table);
+  // All allow- entries together offer 181 commands: 183 entries, less the two dialog aliases. The
+  // table grants 106 of them and no command from outside the catalogues.
+  std::set<std::string> offered;
+  for (const auto& [key, catalogue] : catalogues()) {
+    for (const std::string& command : commands_in(catalogue, &PermissionEntry::allowed_commands)) {
+      offered.insert(command_key(key, command));
+    }
+  }
+  EXPECT_EQ(offered.size(), 181u);
+  EXPECT_TRUE(std::includes(offered.begin(), offered.end(), table.begin(), table.end()));
 }
 
 }  // namespace
